The channel remapping tests leave gaps where three channels change places at once. When a model goes from the TAERG to the AETRG order, the test checks mixers, limits and templates, but not safety settings or the timers, trims and page elements that refer to a channel. A source sent the wrong way round there would go unnoticed. Please cover these, and also the changes from EATRG to AETRG, on to TAERG and back to EATRG. The cases where nothing may change should include such channel references, and single source numbers should be checked with a three-way map too.

The remap has two kinds of work. It moves per-channel records such as limits, templates and safety entries to a new index, and it rewrites numbers that refer to a channel, such as a timer source or a trim source. Both depend on the same map from old channel to new channel, but they use it in opposite ways. A record move can write to the mapped index or read from it, while a reference has to be replaced by the mapped value. A mistake in direction can therefore affect one kind and spare the other.

Such a mistake is invisible when the map is its own inverse. A swap of Ch1 and Ch3 sends 0 to 2 and 2 to 0, so the forward and the backward reading agree. It shows only when three channels rotate. Going from TAERG to AETRG is such a case, because the map is 2, 0, 1, 3, 4: index 0 goes to 2, but index 2 goes to 1.

The test that goes through this rotation ends with comparisons of limits and templates. It starts by remapping the model from EATRG, and it gives no timer, trim or page element a channel source before doing so. The rotation is thus exercised for the records but not for the references, and that is the gap I want to close first.

A concrete value makes this clear. Suppose timer[0].src is 15, which is Ch1. The first remap, from EATRG to TAERG, turns it into 17, and the second, from TAERG to AETRG, must turn 17 into 16, because index 2 maps to 1. If the references used the inverse map, the second step would give 15 instead. The present lines never put 15 into that timer, so both behaviours pass. With the new lines the test expects 16, and 15 fails.

I put the setup and the comparison into two static helpers of the fixture, next to the function that finds a mixer's destination. add_channel_sources gives the first three timers, trims, bar graphs and small boxes one reference each to Ch1, Ch2 and Ch3. Three channels are enough, because the orders agree about Ch4 and Ch5. The reset source of each timer carries the 0x80 bit, so that the inverted form goes through the rotation as well. The bar graph holds the channel counted from 1, while the small box holds a source number, so the two need different values.

expect_moved takes an array that says, for each starting channel, where its contents are now. I considered computing that array from the order tables, which would save the literals. However, the test would then repeat the calculation that the remap itself probably does, and a shared misunderstanding would pass. Literal positions can be checked by hand against the orders, so I prefer them.

The comparison can use absolute values, because the fixture marks each channel. A limit maximum of 101 + c identifies starting channel c, and the template and the safety value follow from c in the same way. Safety values repeat, since c % SAFE_COUNT gives 0 for both the first and the fifth channel, but the first three differ, and those are the ones that move. Each failure text names the starting channel and the protocol number, because the helper runs in several places and a bare line number would not tell which remap failed. Building that text with std::to_string is the reason for including <string>.

For the existing rotation test, the expected array covers both remaps together: 1, 0, 2, 3, 4. Elevator starts on Ch1 and ends on Ch2, aileron goes the other way, and throttle is back on Ch3. The comparisons that are already there stay, since they check the second step against values read in the middle, whereas the new one checks the whole path from the start.

The other direction deserves a test of its own. Going from EATRG to AETRG swaps the first two channels, going from AETRG to TAERG is the opposite rotation, and going from TAERG to EATRG is a swap again. I check after each step and not just at the end, because a round trip alone could hide two errors that cancel out. The timer source 15 should read 16, then 17, then 15 again. After the last step every marked setting must be where it started, which the array 0, 1, 2, 3, 4 expresses.

I do not compare the whole model byte for byte after the round trip. The mixer list is regrouped on a remap, and whether its unused part comes back identical is a separate question that I would still have to check. Comparing the marked fields is enough to show that each function kept its settings.

The test for unchanged models copies Model before each case and compares afterwards. Its references to channels are probably all zero at present, and zero lies outside the five mapped channels, so a remap that wrongly touched only the references would leave the copy equal. Calling add_channel_sources once before the loop makes that comparison meaningful for the references too. An unchanged order maps 15 to 15, and a protocol without an order must leave 15 alone, so the expected result stays the same in each case.

Finally, the order table test ends with source 16, which chmap maps to itself. I add a loop over the five entries of the map 2, 0, 1, 3, 4, where map_inp must turn 15 to 19 into 17, 15, 16, 18 and 19. The same map with offset 1 must turn 1 to 5 into 3, 1, 2, 4 and 5. These values follow directly from the documented rule that offset + i becomes offset + chmap[i]. If the model tests fail while this loop passes, the fault is in how the remap builds or applies its map, not in the mapping of single numbers.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
 
 #include "remap_channels.h"
 #include "mixer.h"
@@ -62,6 +63,42 @@
             if (m.src == src)
                 return m.dest;
         return -1;
+    }
+
+    // Lets timers, trims and page elements refer to Ch1..Ch3, the channels on which the orders
+    // differ: timer, trim, bar graph and small box number c all refer to channel index c.
+    static void add_channel_sources()
+    {
+        for (u8 c = 0; c < 3; c++) {
+            const u8 src = (u8)(CH1 + c);
+            Model.timer[c].src = src;
+            Model.timer[c].resetsrc = (u8)(src | 0x80);
+            Model.trims[c].src = src;
+            set_elem(c, 3, (u8)(c + 1));  // bar graph, counts channels from 1
+            set_elem(c + 3, 0, src);      // small box, holds a source number
+        }
+    }
+
+    // Expects everything that SetUp and add_channel_sources tied to channel index c to belong to
+    // channel index now_on[c].
+    static void expect_moved(const u8 (&now_on)[5])
+    {
+        for (int c = 0; c < 5; c++) {
+            const int to = now_on[c];
+            const std::string what = "started on Ch" + std::to_string(c + 1) + ", protocol " +
+                                     std::to_string((int)Model.protocol);
+            EXPECT_EQ(dest_of(EATRG[c]), to) << what;
+            EXPECT_EQ(Model.limits[to].max, 101 + c) << what;
+            EXPECT_EQ(Model.templates[to], MIXERTEMPLATE_SIMPLE + c % 3) << what;
+            EXPECT_EQ(Model.safety[CH1 + to], c % SAFE_COUNT) << what;
+            if (c >= 3)
+                continue;  // no references to Ch4 and Ch5
+            EXPECT_EQ(Model.timer[c].src, CH1 + to) << what;
+            EXPECT_EQ(Model.timer[c].resetsrc, (CH1 + to) | 0x80) << what;
+            EXPECT_EQ(Model.trims[c].src, CH1 + to) << what;
+            EXPECT_EQ(Model.pagecfg2.elem[c].src, to + 1) << what;
+            EXPECT_EQ(Model.pagecfg2.elem[c + 3].src, CH1 + to) << what;
+        }
     }
 };
 
@@ -113,6 +150,7 @@
 
 TEST_F(RemapChannels, Dsm2ToAetrgMovesEachFunctionWithItsSettings)
 {
+    add_channel_sources();
     // First bring the model to the DSM2 order, then on to Flysky.
     Model.protocol = PROTOCOL_DSM2;
     RemapChannelsForProtocol(EATRG);
@@ -133,6 +171,29 @@
     EXPECT_EQ(Model.templates[2], thr_tpl);
     EXPECT_EQ(Model.templates[0], ail_tpl);
     EXPECT_EQ(Model.templates[1], ele_tpl);
+    // Both remaps together: elevator and aileron have changed places, throttle is back on Ch3.
+    const u8 now_on[5] = {1, 0, 2, 3, 4};
+    expect_moved(now_on);
+}
+
+TEST_F(RemapChannels, EatrgToAetrgToTaergAndBack)
+{
+    add_channel_sources();
+    // now_on is counted from the start of the test, not from the step before.
+    struct {
+        Protocols to;
+        const u8* oldmap;
+        u8 now_on[5];
+    } steps[] = {
+        {PROTOCOL_SLT, EATRG, {1, 0, 2, 3, 4}},     // AETRG
+        {PROTOCOL_KN, AETRG, {2, 1, 0, 3, 4}},      // TAERG, all three move
+        {PROTOCOL_WK2801, TAERG, {0, 1, 2, 3, 4}},  // EATRG, as it began
+    };
+    for (const auto& k : steps) {
+        Model.protocol = k.to;
+        RemapChannelsForProtocol(k.oldmap);
+        expect_moved(k.now_on);
+    }
 }
 
 TEST_F(RemapChannels, SameOrderOrNoOrderChangesNothing)
@@ -148,6 +209,8 @@
         {PROTOCOL_NONE, TAERG},      // no order
         {(Protocols)31, EATRG},      // damaged protocol number
     };
+    // References to channels have to stay as well, not just the settings of the channels.
+    add_channel_sources();
     for (const auto& k : cases) {
         static struct Model before;
         before = Model;
@@ -191,4 +254,15 @@
     u8 v = 16;
     map_inp(chmap, &v);
     EXPECT_EQ(v, 16);
-}
+
+    // A map that is not its own inverse: index 0 goes to 2, but 2 goes to 1 and not back to 0.
+    const u8 cycle[5] = {2, 0, 1, 3, 4};
+    const u8 src_out[5] = {17, 15, 16, 18, 19}, bar_out[5] = {3, 1, 2, 4, 5};
+    for (int i = 0; i < 5; i++) {
+        u8 src = (u8)(15 + i), bar = (u8)(1 + i);
+        map_inp(cycle, &src);
+        _map_inp(cycle, &bar, 1);
+        EXPECT_EQ(src, src_out[i]) << "index " << i;
+        EXPECT_EQ(bar, bar_out[i]) << "index " << i;
+    }
+}
